The FormSYS tests stop at the save's bytes. After a successful apply, nothing opens the form again to see whether it shows what was written. After a refused fill, only the map action's box is looked at. Most software boxes are never applied at all. A box wired to the wrong flag, or a load that disagrees with the apply, would pass unnoticed. The tests should reopen the form after an apply, a refusal and a discard, and take every software box through installing and removing. They should also confirm that a kept leftover is not reported again by the next action.

The form has two directions, load and apply, and the tests mostly look at one of them. The end of the first test confirms that FormSYS has closed, that the edit menu is the single visible window, and that the file matches `expected` byte for byte. It then stops. Nothing there shows that a fresh load of those bytes gives the user the state they just applied.

The refusal test does reopen the form, but it asks one question of it: whether `CheckMaping` is unchecked. The software boxes matter at least as much at that point. The refused apply wrote nothing, so a software box ticked before it has to come back unticked. If the form carried the tick over, the present lines would still pass.

I want reopening to be a single step, because several places now need it. The refusal test already spells it out as a click on `CommandSYStem` in `FormEditList` followed by a lookup of `FormSYS`. I move that into `reopenSys`, next to `openSys`. `openSys` itself is the wrong tool here, since it goes through `openFromMenu`, which opens another edit menu on the save. After an action the menu is already on screen, and pressing its button is what a user does.

For the full pass over the software I need a save with nothing installed. `dasSave` already starts that way: it sets the five software bytes to 0xFF and then turns one bit of byte 133 on by writing 0xEF, since a clear bit means on. I split the first part off as `bareSave` and let `dasSave` build on it. The bytes `dasSave` produces are the same as before, so the tests that use it start from the same file.

The new test takes its boxes from `SysCheckTexts` rather than from a list of names typed into the test. That table holds a base name and an index, with -1 for a single control, so `objectNameOf` joins the two through `ui::arrayName` when there is an index. A handwritten list would be easier to read, but a box added to the form later would silently be missing from it. The drawback is that a wrong name shared by the table and the form is not caught here, which I accept because this test is about state and not about naming.

Three of the programs come in versions, and ticking their boxes alone leaves open which version is meant. I therefore click one version button for each of them, `DCS10`, `ANS10` and `DAS10`, before applying, and expect the same buttons to be chosen after the reopen. This does not run through the remaining versions. One per group is enough to show that the group survives the trip, and it keeps the test to one readable loop.

The loop runs twice, first with `installed` true and then false. The second pass is what gives the first its worth. A box that always loaded as ticked would satisfy the first pass and fail the second, while a box that never wrote its flag would fail the first. After the second pass the whole file should equal the bytes it started from, because every software bit began as 1 and removing a program sets its bit back to 1.

Reopening alone cannot notice an apply that also disturbs something the form does not show. After each apply I compare the file with the original byte by byte and mask the changed bits with `sysShownBits`. Its declared meaning is the bits the form shows or its actions write, and none for any other byte. Take byte 133: going from 0xFF to 0xEF changes 0x10, which is the DAS bit `dasSave` relies on, so the mask should leave 0. For a byte outside the flags the mask covers nothing, so any change at all is reported with its position.

The refusal test is a good concrete case. The save comes from `dasSave`, where byte 132 is 0xFF, and the file is unchanged after the refusal. With the present lines the reopened form is asked only about `CheckMaping`. With the new lines `CheckDDS` must read false as well. I then tick it again before the discard, so that the discard has a software change to throw away in addition to the second-cycle action. The existing comparison with `original` then covers both.

After that discard I open the form once more and expect `CheckDDS` and `CheckNew` to be unticked and `OptionDAS10` to be chosen, which is what 0xEF in byte 133 stands for. The message count is checked before this reopen and stays as it is. In the first test the reopened form should show `CheckDAS` and `OptionDAS20`, and `CheckYuuka` should be clear, because action boxes start unchecked on every load.

The leftover test says "told once" but checks it only by looking at `session().notices`. That shows the list is empty, not that the next action stays quiet. I let it apply one ordinary software tick afterwards and expect the message count to remain 1 and the kept file to be the same single entry. A tick of `CheckDDS` is a plain flag change, so there is probably no reason for that apply to meet a leftover again.

All of these expectations describe behaviour the editor already promises, so the program itself needs no change. The one assumption I cannot settle from the tests alone is that each box owns bits of its own. Two boxes sharing a bit would still pass here, because all boxes move together, and telling them apart would take a separate apply for each box. I leave that out, since the two passes already catch a box that is not loaded or not written, and the run stays at two applies.

@@ -13,10 +13,16 @@
 using namespace fixture;
 using namespace uitest;
 
-SaveBuilder dasSave() {
+// No software installed: a flag bit of 0 means on.
+SaveBuilder bareSave() {
     SaveBuilder b;
     for (int at : {132, 133, 134, 139, 140}) // the software flag bytes
         b.headerByte(at, 0xFF);
+    return b;
+}
+
+SaveBuilder dasSave() {
+    SaveBuilder b = bareSave();
     b.headerByte(133, 0xEF); // DAS Ver1.0 alone
     b.headerByte(101, 0x00); // the story byte: the fainting has happened
     return b;
@@ -24,6 +30,18 @@
 
 // Opens the edit menu and presses its SYSTEM button; returns the flags form.
 QWidget* openSys(GuiSave& save) { return save.openFromMenu("CommandSYStem", "FormSYS"); }
+
+// Presses SYSTEM on the edit menu an action came back to; returns the flags form.
+QWidget* reopenSys() {
+    click(form("FormEditList"), "CommandSYStem");
+    return form("FormSYS");
+}
+
+// The object name of a control of the form; an array's carries its index.
+QString objectNameOf(const SysControlText& text) {
+    const QString base = QString::fromLatin1(text.control);
+    return text.index < 0 ? base : ui::arrayName(base, text.index);
+}
 
 TEST(FormSys, AppliesFromTheEditMenuAndReturns) {
     GuiSave save(dasSave());
@@ -65,6 +83,13 @@
     EXPECT_TRUE(form(QStringLiteral("FormEditList")));
     EXPECT_EQ(visibleWindows(), 1);
     EXPECT_EQ(firstDifference(save.bytes(), expected), -1);
+
+    // Opened again, the form shows what was written; the action is not ticked any more.
+    editor = reopenSys();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(control<QCheckBox>(editor, QStringLiteral("CheckDAS"))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(editor, QStringLiteral("OptionDAS20"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(editor, QStringLiteral("CheckYuuka"))->isChecked());
 }
 
 TEST(FormSys, AFillWithoutItsMapFileIsRefusedAndDiscardWritesNothing) {
@@ -84,17 +109,60 @@
     EXPECT_EQ(save.bytes(), original);
     EXPECT_FALSE(save.tempLeft());
 
-    click(form("FormEditList"), "CommandSYStem"); // the menu the refusal came back to
-    editor = form("FormSYS");
+    editor = reopenSys(); // from the menu the refusal came back to
     ASSERT_TRUE(editor);
     EXPECT_FALSE(control<QCheckBox>(editor, QStringLiteral("CheckMaping"))->isChecked())
         << "actions start unchecked";
+    EXPECT_FALSE(control<QCheckBox>(editor, QStringLiteral("CheckDDS"))->isChecked())
+        << "the refused software was not written";
+    control<QCheckBox>(editor, QStringLiteral("CheckDDS"))->setChecked(true);
     control<QCheckBox>(editor, QStringLiteral("CheckNew"))->setChecked(true);
     click(editor, "Command2");
     EXPECT_TRUE(form(QStringLiteral("FormEditList")));
     EXPECT_FALSE(form(QStringLiteral("FormSYS")));
     EXPECT_EQ(save.bytes(), original);
     EXPECT_EQ(save.messages.shown.size(), 1u);
+
+    editor = reopenSys(); // the discarded ticks are gone
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(control<QCheckBox>(editor, QStringLiteral("CheckDDS"))->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(editor, QStringLiteral("CheckNew"))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(editor, QStringLiteral("OptionDAS10"))->isChecked());
+}
+
+// Every program installed and taken out again: the form opened anew shows each box as it
+// was applied, and the save ends as it began.
+TEST(FormSys, EveryProgramComesBackAsApplied) {
+    GuiSave save(bareSave());
+    const QByteArray original = save.bytes();
+    const auto versions = {SysOption::DCS10, SysOption::ANS10, SysOption::DAS10}; // one per group
+    QWidget* editor = openSys(save);
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "taken out");
+        ASSERT_TRUE(editor);
+        for (const SysControlText& text : SysCheckTexts)
+            control<QCheckBox>(editor, objectNameOf(text))->setChecked(installed);
+        if (installed)
+            for (SysOption v : versions)
+                control<QRadioButton>(editor, objectNameOf(SysOptionTexts[std::size_t(v)]))->click();
+        click(editor, "Command1");
+
+        const QByteArray now = save.bytes();
+        ASSERT_EQ(now.size(), original.size());
+        for (int at = 0; at < int(now.size()); ++at) // no bit but the form's own changes
+            EXPECT_EQ((std::uint8_t(now[at]) ^ std::uint8_t(original[at])) & ~sysShownBits(at), 0)
+                << "byte " << at;
+
+        editor = reopenSys();
+        ASSERT_TRUE(editor);
+        for (const SysControlText& text : SysCheckTexts)
+            EXPECT_EQ(control<QCheckBox>(editor, objectNameOf(text))->isChecked(), installed) << text.control;
+        if (installed)
+            for (SysOption v : versions)
+                EXPECT_TRUE(control<QRadioButton>(editor, objectNameOf(SysOptionTexts[std::size_t(v)]))->isChecked());
+    }
+    EXPECT_EQ(firstDifference(save.bytes(), original), -1);
+    EXPECT_TRUE(save.messages.shown.empty());
 }
 
 // A file found under the temporary name may be the game's save: the rebuild keeps it under
@@ -116,6 +184,13 @@
     EXPECT_TRUE(told.contains(names[0])) << told.toStdString();
     EXPECT_EQ(readFile(save.file(names[0])), game);
     EXPECT_TRUE(session().notices.isEmpty()); // told once
+
+    editor = reopenSys(); // the next action has nothing more to tell
+    ASSERT_TRUE(editor);
+    control<QCheckBox>(editor, QStringLiteral("CheckDDS"))->setChecked(true);
+    click(editor, "Command1");
+    EXPECT_EQ(save.messages.shown.size(), 1u);
+    EXPECT_TRUE(save.entries().filter(QStringLiteral("-kept-")) == names);
 }
 
 } // namespace
